On the system without kernel objects, a blocked wait does work that brings nothing. It spins in every pass, even when spinning never helps, and when the count arrives during the spin it still calls the system before taking it. It can go to sleep with the count already there, and a long wait sends the peer one wake-up message after another. Waits should take an arriving count at once, spin only where that has lately paid, and wake the peer once. Messages must still be dispatched while a wait is blocked; a wait satisfied by spinning need not dispatch any.

I start from what a blocked `semWait` does now. Each pass tries the counter, calls `spin` for up to 200 relaxed loads, calls `pump`, and then calls `platform::pauseForMessage`. `spin` returns nothing, so its caller does not learn whether the counter changed. The only places that take the count are the loop condition and the last try after the pause reports an end or a stop.

That makes the spin nearly worthless in the case it exists for. Say the counter is 0 and the peer posts while the loop in `spin` is at `i` equal to 50. The loop ends early, but `pump` then posts a message to the peer if `peerThread` is set, peeks at the queue and perhaps dispatches, and `pauseForMessage` is called as well. Only then does the loop condition take the count. The spin has saved none of the calls it was meant to avoid.

The second weakness is the order of `pump` and the pause. A peer that posts a count and then waits itself sends a null message to wake this thread. If that message is already in the queue when `pump` peeks, it is consumed there, and the thread goes into `pauseForMessage` without looking at the counter again. In a late pass that means sleeping with the count at 1 and the wake-up message gone. The sleep is bounded, at about a millisecond according to the comment on `sleepOf`, but it is a pure loss.

The third weakness is the stream of messages to the peer. `pump` posts one in every pass, so a wait of 500 passes posts 500 of them to a peer that is probably just computing. A thread's queue is short and loses what doesn't fit, so these null messages can crowd out real ones. They also cost the peer later, because it takes only one message per pass and each leftover message ends a pause early.

One message is enough if the receiver behaves correctly. The sender has posted its counts before it starts to wait, so a message sent at that point covers all of them. A message stays in the queue until the receiver takes it, and a pause returns at once while the queue holds one. What is missing is that the receiver looks at the counter after emptying its queue and before sleeping. With the new order, a message that arrives after the last peek is still queued when the pause begins, and a count announced by an earlier message is seen by the try.

So `semWait` tries the counter, then spins at most once, and then enters a loop of waking the peer, pumping, trying and pausing. `wakePeer` answers whether the message was accepted, and the loop repeats it until one was. This matters because posting fails when the thread has no queue yet or no room in it. With `peerThread` at 0 it answers false without calling the system, so asking again in each pass costs next to nothing.

For the spin itself I want a decision based on experience. Every `SemaphoreSet::Entry` already carries a `platform::WaitHistory`, which the waits here ignore and whose fields describe exactly this: tries that missed in a row, waits to skip, whether the last try paid, and whether there was a wait before. Using it needs no new state in the header and nothing in the shared memory. A flag by which a sleeper announces itself would have to live beside the counters, and both programs would have to agree on it, so I leave that layout alone.

The rule is small. The first blocked wait on a semaphore doesn't spin, since it probably lasts until the other program has started. A spin that pays sets `misses` to 0 and `pays` to true. A miss right after a success is forgiven. Any other miss sets `skip` to 1 shifted left by `misses`, with `misses` capped at 5, so that at most 32 blocked waits pass before the next attempt.

Take a semaphore whose peer is always slow. Blocked wait 1 doesn't spin. Wait 2 spins and misses, so `misses` is 1 and `skip` is 2. Waits 3 and 4 go without, wait 5 misses and sets `skip` to 4, and wait 10 is the next to spin. Under the present lines all of these waits spin 200 loads in every pass in which the counter stays at 0. For the earlier example with the post at iteration 50, and a history that allows a spin, the new lines take the count directly after the loop with no platform call at all.

Since there is now one spin per wait instead of one per pass, I set its length to 1000 loads, which equals five of the present spins. Keeping 200 would probably make nearly every attempt a miss, and the history would then switch off something that could have worked. A longer spin is affordable because useless ones are soon skipped. On a single processor the peer can't post while this thread spins, so there I don't spin at all; `std::thread::hardware_concurrency` answers that, and its 0 for an unknown number counts as several processors.

`pump` should also stop spending a whole pass on each message. It now takes up to 16 messages, and before each one it checks whether the counter is still 0, so no further message is dispatched once there is something to take. The limit is needed because a procedure that keeps posting to its own thread would otherwise hold the wait there, and neither the peer's end nor the emergency stop would be noticed. After 16 messages the wait goes on to the pause, which checks both.

Two effects are visible to a program. A wait whose count arrives during the spin dispatches no message, just as a wait that finds its count at the first try already dispatches none. And a blocked wait can dispatch several messages between two pauses where it dispatched one before, in the same order. The return values keep their meaning: true when the count was taken, and after an end or a stop whatever the last try gives.

The history has to start as zeros on both sides. A set made by `semCreateSet` should be cleared already, but a set that is opened comes from a caller whose handling I would have to check. `placeCounters` writes the handle of every entry, so resetting `waits` there ties a fresh history to freshly placed counters. The history is updated before `pump` runs, so a message procedure that itself waits on the same set finds it in a consistent state.

Tests should pin down the order rather than timings. With a null message queued and the count already posted, a wait must return true. With the count at 0 and a message queued, the message must be dispatched while the wait blocks, and a procedure that posts the count must end the wait before the next message is dispatched. A long wait with a peer thread set should leave exactly one null message in that thread's queue. An ended peer or a posted stop must still give false with the count at 0, even when the procedure posts a new message each time it runs.

@@ -1,8 +1,9 @@
 // The transport's primitives on a system without kernel objects: global memory blocks that both
-// programs see at one address, counters of one byte, and waits that spin and pump the thread's
-// messages.
+// programs see at one address, counters of one byte, and waits that spin while that pays and pump
+// the thread's messages.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/global_memory.h"
 #include "platform/limits.h"
@@ -46,8 +47,12 @@
     shm.handle = 0;
 }
 
+// What was learnt from waits on other counters doesn't count for these.
 void placeCounters(SemaphoreSet& set, int32_t address) {
-    for (int i = 0; i < kSemaphoreCount; ++i) set.entry[i].handle = address + i;
+    for (int i = 0; i < kSemaphoreCount; ++i) {
+        set.entry[i].handle = address + i;
+        set.entry[i].waits = {};
+    }
 }
 
 SemaphoreSet* semCreateSet() {
@@ -95,6 +100,10 @@
     return counterAt(set.entry[entry].handle);
 }
 
+bool isPosted(const SemaphoreSet& set, uint32_t entry) {
+    return __atomic_load_n(counterOf(set, entry), __ATOMIC_RELAXED) != 0;
+}
+
 bool semTryWait(SemaphoreSet& set, uint32_t entry) {
     uint8_t* counter = counterOf(set, entry);
     uint8_t count = __atomic_load_n(counter, __ATOMIC_RELAXED);
@@ -107,18 +116,59 @@
     return false;
 }
 
-void spin(const SemaphoreSet& set, uint32_t entry) {
-    constexpr int kSpins = 200;
-    const uint8_t* counter = counterOf(set, entry);
-    for (int i = 0; i < kSpins && __atomic_load_n(counter, __ATOMIC_RELAXED) == 0; ++i) {
-    }
-}
-
-// Gives the peer a chance to run, and the waiting program its messages.
-void pump(const SemaphoreSet& set) {
-    if (set.peerThread != 0) platform::postThreadMessage(set.peerThread, {});
+// Whether a wait that finds no count begins with a spin. On a single processor the peer can't post
+// meanwhile, and the first wait mostly lasts until the peer's program has got going.
+bool worthSpinning(platform::WaitHistory& history) {
+    static const bool single = std::thread::hardware_concurrency() == 1;  // 0: not known
+    if (single) return false;
+    if (!history.waited) {
+        history.waited = true;
+        return false;
+    }
+    if (history.skip == 0) return true;
+    --history.skip;
+    return false;
+}
+
+// A miss right after a spin that paid is forgiven. Any other lets waits go without a spin, twice as
+// many after each further miss, up to 32.
+void rememberSpin(platform::WaitHistory& history, bool paid) {
+    constexpr uint32_t kMostMisses = 5;
+    if (paid) {
+        history.misses = 0;
+    } else {
+        history.misses = std::min(history.misses + 1, kMostMisses);
+        history.skip = history.pays ? 0 : 1u << history.misses;
+    }
+    history.pays = paid;
+}
+
+// Tries for a moment to get the count without any call to the system.
+bool spinAndTake(SemaphoreSet& set, uint32_t entry) {
+    constexpr int kSpins = 1000;
+    platform::WaitHistory& history = set.entry[entry].waits;
+    if (!worthSpinning(history)) return false;
+    for (int i = 0; i < kSpins && !isPosted(set, entry); ++i) {
+    }
+    const bool taken = semTryWait(set, entry);
+    rememberSpin(history, taken);
+    return taken;
+}
+
+// Ends the peer's sleep, if it sleeps. False when no message has got into its queue.
+bool wakePeer(const SemaphoreSet& set) {
+    return set.peerThread != 0 && platform::postThreadMessage(set.peerThread, {});
+}
+
+// Gives the waiting program its messages until the count is there. Not endlessly: a procedure that
+// posts to its own thread must not keep the wait from seeing the peer's end.
+void pump(const SemaphoreSet& set, uint32_t entry) {
+    constexpr int kMostMessages = 16;
     platform::ThreadMessage message;
-    if (platform::peekThreadMessage(message)) platform::dispatchThreadMessage(message);
+    for (int i = 0; i < kMostMessages && !isPosted(set, entry); ++i) {
+        if (!platform::peekThreadMessage(message)) return;
+        platform::dispatchThreadMessage(message);
+    }
 }
 
 // The first passes don't sleep; later ones sleep longer and longer, up to a millisecond, so that a
@@ -130,15 +180,19 @@
 }
 
 // A program that is gone posts nothing any more, so each pass looks for the peer's end, and for the
-// emergency stop.
+// emergency stop. The peer is woken once: all that this side has posted was there before, and more
+// messages would only fill the peer's queue. For the same reason the count is tried between the
+// messages and the sleep: the message that told of it may just have been taken.
 bool semWait(SemaphoreSet& set, uint32_t entry) {
-    for (uint32_t pass = 0; !semTryWait(set, entry); ++pass) {
-        spin(set, entry);
-        pump(set);
+    if (semTryWait(set, entry) || spinAndTake(set, entry)) return true;
+    bool peerWoken = false;
+    for (uint32_t pass = 0;; ++pass) {
+        if (!peerWoken) peerWoken = wakePeer(set);
+        pump(set, entry);
+        if (semTryWait(set, entry)) return true;
         if (platform::pauseForMessage(set.watched, set.stop, sleepOf(pass)))
             return semTryWait(set, entry);
     }
-    return true;
 }
 
 bool postCounter(int32_t address) {
